The many-folders test says that each folder is flushed after its file went in place, but it only checks that a flush of the folder was recorded at some point. A flush that came before the file was put in place would pass, although the new name might then not last through a crash. The test also hands in just one file per folder, so no folder takes another file later in the drop, when its first flush may already be done. Please make the test check the order, and cover a drop that comes back to each folder with a second file.

The comment above the last loop states the property that matters: each folder is flushed after its file went in place, before the end. The loop below it does not check that. It runs `std::find_if` over `disk.events` from the beginning and accepts any event that starts with `folder `, contains the folder's name and has the matching length. Where that event stands relative to the put in place is never looked at.

Take the events `folder d0`, `exchange d0/f.txt`, in that order. The present lambda matches the first one, because it starts with `folder `, contains `d0` and is exactly 9 characters long, so the test passes. Yet the rename happened after the only flush, and nothing has put it on the disk. This is the fault that a queue which flushes folders early, when descriptors run short, could plausibly have, so this test is the right place to catch it.

The second gap is in the setup. Each of the 40 folders gets one file, `f.txt`, and the drop never returns to a folder. A real drop can do that, since the entries come in whatever order they are handed in. With too few descriptors for all the folders, some of them probably have to be flushed and let go before the drop is through. If such a folder then takes another file, it must be remembered and flushed a second time. A queue that treated a folder as done after its first flush would pass the test as it is.

I check the order from the end of the events. `std::find` on the reverse iterators gives `placed`, the latest put in place of the file, and the range from `rbegin()` to `placed` holds exactly the events that came after it. A `folder d0` in that range proves the order. With the faulty sequence above, `placed` is `rbegin()`, the range is empty, the search returns `placed`, and `EXPECT_NE` fails. With `exchange d0/f.txt` followed by `folder d0`, the search stops before `placed` and the check passes. Searching for the latest put in place, and not the first, keeps the check strict if one file is ever exchanged more than once.

The event name comes from `testing::PlaceEvent`, which the recording disk's header already provides, so the test does not spell out the system's word for it. Comparing whole strings also replaces the prefix, substring and length conditions. `folder d1` and `folder d10` stay distinct, as the length condition ensured before. The old check is contained in the new one, because a flush found after the put in place is also a flush that exists. I add a separate expectation that the file was put in place at all, since otherwise `placed` would be `rend()` and the range would be the whole list.

For the second file I could copy the test and change the setup, but then the outcome, content and flush checks would exist twice and could drift apart. Instead the body becomes one function that takes the file names. It goes through all the folders with the first name, then through all of them with the next. The existing test passes `f.txt` alone and so keeps its drop. The new test passes `f.txt` and `g.txt`, which makes 80 files. Putting both files of a folder next to each other would be weaker, because the folder would probably still be held when its second file arrives.

In that longer drop, the events `exchange d0/f.txt`, `folder d0`, `exchange d0/g.txt` with no later `folder d0` would satisfy the present loop. Under the new one `f.txt` passes and `g.txt` fails with its own name in the message. The same loop therefore covers both tests, as it goes over files and no longer over folder numbers.

Two smaller things follow from this. `fs::create_directory` is called again for a folder that already exists in the second round; it returns false there without an error, so no guard is needed. The outcome strings name only the folder today, which would make `d0` ambiguous with two files in it. Both the told and the expected strings now use the path relative to `base`, such as `d0/f.txt`, and the expected list is built from `files`, so it follows the order in which the drop hands them in.

The limit on descriptors is still POSIX only. The shared function therefore stands under `#ifndef _WIN32`, and each test skips on Windows with the same message as now. The expectations that descriptors were refused and that no folder was reported as unflushed stay in the shared body, so the second drop also has to run short to pass. The new cases rest on what `CommitQueue` promises, namely that every folder that took a new file is flushed before `Finish` returns.

@@ -1,6 +1,7 @@
 // A drop over more folders than the process may hold open at once: each
 // folder that took a file is kept for one flush at the end, and those kept
-// must not use up the descriptors that the next files need.
+// must not use up the descriptors that the next files need. A folder flushed
+// early, to free its descriptor, is flushed again when it takes another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,23 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-TEST(ManyFolders, EveryFileIsConvertedAndEveryFolderFlushedWhateverTheirNumber) {
-#ifdef _WIN32
-  GTEST_SKIP() << "POSIX only: a limit on open descriptors";
-#else
+#ifndef _WIN32
+// Drops a file of each name in `leaves` from each of many folders, going
+// through all the folders with one name before the next, and checks that
+// every file is converted and its folder flushed after that.
+void DropOverManyFolders(const std::vector<std::string>& leaves) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const fs::path base = fs::canonical(folder.path());
   constexpr int kFolders = 40;
   std::vector<fs::path> files;
-  for (int i = 0; i < kFolders; ++i) {
-    const fs::path sub = base / ("d" + std::to_string(i));
-    fs::create_directory(sub);
-    files.push_back(sub / "f.txt");
-    WriteBytes(files.back(), "\tindented\n");
+  for (const std::string& leaf : leaves) {
+    for (int i = 0; i < kFolders; ++i) {
+      const fs::path sub = base / ("d" + std::to_string(i));
+      fs::create_directory(sub);  // there already, after the first name
+      files.push_back(sub / leaf);
+      WriteBytes(files.back(), "\tindented\n");
+    }
   }
   RecordingDisk disk;
   disk.base = base;
@@ -50,31 +54,49 @@
     }
     queue.Finish();
   }
-  // Each outcome by its folder, so that a failure names where it began.
+  // Each outcome by its folder and file, so that a failure names where it began.
   std::vector<std::string> told;
   std::vector<std::string> converted;
   for (std::size_t i = 0; i < fates.told.size(); ++i) {
-    told.push_back(fates.paths[i].parent_path().filename().string() + " " +
+    told.push_back(fates.paths[i].lexically_relative(base).string() + " " +
                    std::to_string(static_cast<int>(fates.told[i].fate)) + " " +
                    std::to_string(fates.told[i].error));
   }
-  for (int i = 0; i < kFolders; ++i) {
-    converted.push_back("d" + std::to_string(i) + " " +
+  for (const fs::path& file : files) {
+    converted.push_back(file.lexically_relative(base).string() + " " +
                         std::to_string(static_cast<int>(Fate::kConverted)) + " 0");
   }
   EXPECT_EQ(told, converted);
   EXPECT_GT(disk.descriptors_refused, 0u) << "no entry ran short of descriptors";
   EXPECT_TRUE(fates.unflushed.empty());
   for (const fs::path& file : files) EXPECT_EQ(ReadBytes(file), "\t\tindented\r\n") << file;
-  // Each folder is flushed after its file went in place, before the end.
-  for (int i = 0; i < kFolders; ++i) {
-    const std::string name = "d" + std::to_string(i);
-    const auto flushed = std::find_if(disk.events.begin(), disk.events.end(), [&](const auto& e) {
-      return e.starts_with("folder ") && e.find(name) != std::string::npos &&
-             e.size() == std::string("folder ").size() + name.size();
-    });
-    EXPECT_NE(flushed, disk.events.end()) << name << " not flushed";
+  // Each folder is flushed after each of its files went in place, before the end.
+  for (const fs::path& file : files) {
+    const std::string name = file.lexically_relative(base).string();
+    const std::string flush = "folder " + file.parent_path().filename().string();
+    const auto placed =
+        std::find(disk.events.rbegin(), disk.events.rend(), testing::PlaceEvent(name));
+    EXPECT_NE(placed, disk.events.rend()) << name << " not put in place";
+    // From the last event back to `placed`: what came after it.
+    EXPECT_NE(std::find(disk.events.rbegin(), placed, flush), placed)
+        << "no flush of its folder after " << name << " went in place";
   }
+}
+#endif
+
+TEST(ManyFolders, EveryFileIsConvertedAndEveryFolderFlushedWhateverTheirNumber) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a limit on open descriptors";
+#else
+  DropOverManyFolders({"f.txt"});
+#endif
+}
+
+TEST(ManyFolders, AFolderThatTakesAnotherFileLaterIsFlushedAfterThatOneToo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a limit on open descriptors";
+#else
+  DropOverManyFolders({"f.txt", "g.txt"});
 #endif
 }
 
